The replay check promises exit status 128 plus the signal when SIGINT or SIGTERM stops it, but it keeps that promise only once the recorded game is being played. If the signal comes earlier and the check then fails on the song, the start-up or the window, or if writing the result fails after a signal, it ends with plain 1, so a script cannot tell an interruption from a bad recording. Those failures should give the signal's status too. Please also untangle the long check so that setup, playing and verdict are separate. Message texts and other statuses must stay.

CheckReplay does several jobs in one body. It reads the recording, finds and compares the song, sets up a silent MIDI output, builds a manager with a hand-driven clock, plays the game, prints the result and decides the exit status. The status lives in exitCode, which starts at 1 and is overwritten in different branches of a nested block. To know what a given failure returns, I have to follow the whole block.

The signal status is computed in just one of those branches. When ReplayCheck::Play returns false and stopSignal is not 0, exitCode becomes 128 + stopSignal. The earlier failures each print their own line and return a literal 1. The branch for a failed Init or CreateWindow leaves exitCode at 1 as well. WatchForStop runs first in CheckReplay, so the signal is already recorded during all of these steps, but nobody looks at it.

Here is a concrete case. A check of game.txt is looking for Twinkle.mid, SIGINT arrives during the search, and no folder has the song. Today stderr gets the line saying that the song is in none of the song folders, and CheckReplay returns 1. With the new code the line is the same and the status is 128 + 2, so 130. With SIGTERM, which is 15 on Linux, it is 143. Without a signal it stays 1.

The cause is that printing a reason and choosing a status are repeated at each failure. Adding the stopSignal test to every one of those places would fix the numbers, but it would copy the same expression many times, and the next failure someone adds would probably forget it. I prefer one function, EndWithProblem, which prints "keyrise: subject: reason" and returns the matching status. A failing step then becomes a single return statement.

That format already covers the existing messages. For the recording the subject is the file name, and for a refused song the reason becomes the song's path, a colon and what SameSong says, which gives the same three-part line as before. For ChoosePaths the subject is "start-up failed". The missing-song text is now built by string concatenation instead of a format string, with the same quotes around the name.

The two start-up failures in main print the same line, so they use the function too. Their status remains 1, because the handlers are installed by WatchForStop inside CheckReplay, and a normal game does not go through CheckReplay. There stopSignal is still 0, and EndWithProblem returns 1. This keeps the start-up wording in one form without changing how a game started normally ends.

WithOutputWritten has a related gap. If the check gave the recorded result, code is 0, and if flushing stdout then fails, it returns 1 whatever happened. A write blocked on a full pipe can be interrupted by the signal itself. The handlers are probably installed without SA_RESTART, so the flush would fail with EINTR. The user would then see a write error and status 1 although they pressed Ctrl+C.

With the new lines, code 0, a failed flush and stopSignal 2 give 130 with the same write error line. Code 0 and a full disk with no signal still give 1. A code that is already non-zero is still returned as it is, so a replay that gave another result keeps its 1 even when the output fails. The help and version texts pass through here as well, but no signal is watched for them, so they keep 1.

The second half of the work is the playing itself. I move the manager, its clock and the call of ReplayCheck::Play into PlayRecorded, which returns true with a result or false with a reason. This also removes the comma expression in the else-if, where GetInput().Prepare() was called inside a condition just to keep the chain going. Prepare becomes an ordinary statement after the window has opened and before the game plays, which is the same order as now.

The order of destruction matters here. At present the inner block exists so that the manager is destroyed before CloseMidiOut and ReleaseMidiLib run, and ReleaseMidiLib frees every song in its heap. Returning from PlayRecorded destroys the manager at the same point, before CheckReplay releases anything. The clock is declared before the manager, so the lambda that captures it by reference never outlives it.

I considered a small class that would set up the silent MIDI output in its constructor and release it in its destructor. It would protect against early returns between the two, but with PlayRecorded there is exactly one call between setup and release, and no return. The class would add more lines than it saves, so the plain calls stay, with the NullMidiOut still local to CheckReplay and alive throughout.

One consequence is that the result and the failure reason are printed after the manager and the MIDI library are gone, not before. ReplayResult holds only numbers and a flag, and the reason is a string of our own, so neither refers to anything freed. If the teardown itself writes to stderr, its lines would now come before ours, and that is worth checking once by hand. A signal that arrives during the teardown of a failed play now also counts towards the status.

A finished game is a different matter. When the game reaches a result that differs from the recorded one, the check has done its job, so that branch keeps its own message and returns 1 even if a signal came at the last moment. In the same way, a matching result returns 0. Sending the mismatch through EndWithProblem would hide a real verdict behind 130, and a script would treat a changed result as an interruption.

Tests should pin down the statuses and the lines together. A missing song without a signal must give 1 and the known text, and with a pending SIGINT it must give 130 and the same text. A signal during the game must still give 128 plus its number, and a mismatch must give 1 with the result on stdout. The timing of a signal before the game is hard to hit reliably, so a test probably needs a slow song folder or a pipe as the recording's song folder substitute.

@@ -100,10 +100,41 @@
     sigaction(SIGTERM, &stop, nullptr);
 }
 
+// Prints the one line that says why the game or a check ends early: 'subject' is what failed
+// (the recording's file, "start-up failed"), 'reason' is why. Returns the exit code that goes
+// with it: 1, or 128 + the signal once SIGINT or SIGTERM has come during a check.
+int EndWithProblem(const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "keyrise: %s: %s\n", subject.c_str(), reason.c_str());
+    return stopSignal != 0 ? 128 + stopSignal : 1;
+}
+
+// Plays 'replay' with the song file 'song' on a manager of its own, whose clock only the check
+// moves on. The MIDI library must be set up before and released after the call: the manager and
+// its scenes are gone on return. True with 'result' when the game reached one; false with
+// 'reason' otherwise.
+bool PlayRecorded(const std::shared_ptr<const Replay> &replay, const std::string &song,
+                  ReplayResult &result, std::string &reason)
+{
+    unsigned int clock = 0;
+    SceneManager manager;
+    manager.SetTimeSource([&clock]() { return clock; }, [](Uint32) {});
+    const GamePaths &paths = Paths();
+    if (!manager.Init(paths.FontFile(), 24, paths.ImageFolder(), "png", paths.SoundFolder(),
+                      "wav") ||
+        manager.CreateWindow(640, 480, 32, 0) == nullptr) {
+        reason = manager.GetError();
+        return false;
+    }
+    manager.GetInput().Prepare();
+    return ReplayCheck::Play(
+        manager, [&clock](unsigned int now) { clock = now; }, replay, song, result, reason);
+}
+
 // Plays the recorded game of --replay without a window or sound, as fast as it goes, and prints
 // its result on stdout ("key value" lines). 0 when it gave the recorded result; 1, with the
-// reason on stderr, when it could not be played or gave another result; 128 + the signal when
-// SIGINT or SIGTERM stopped it.
+// reason on stderr, when it could not be played or gave another result; 128 + the signal, also
+// with the reason, when it could not be played and SIGINT or SIGTERM had come by then.
 int CheckReplay(const CommandLine &line)
 {
     WatchForStop();
@@ -113,75 +144,54 @@
     auto replay = std::make_shared<Replay>();
     std::string reason;
     if (!replay->Read(Absolute(file), reason)) {
-        std::fprintf(stderr, "keyrise: %s: %s\n", file.c_str(), reason.c_str());
-        return 1;
+        return EndWithProblem(file, reason);
     }
     const std::string songArgument = line.replaySong.empty() ? "" : Absolute(line.replaySong);
     if (!ChoosePaths(line)) {
-        std::fprintf(stderr, "keyrise: start-up failed: %s\n", startupError.c_str());
-        return 1;
+        return EndWithProblem("start-up failed", startupError);
     }
     const std::string song = !songArgument.empty()
                                  ? songArgument
                                  : ReplayCheck::FindSong(Paths().SongFolders(), replay->songName);
     if (song.empty()) {
-        std::fprintf(stderr, "keyrise: %s: the song \"%s\" is in none of the song folders\n",
-                     file.c_str(), replay->songName.c_str());
-        return 1;
+        return EndWithProblem(file, "the song \"" + replay->songName +
+                                        "\" is in none of the song folders");
     }
     if (!ReplayCheck::SameSong(*replay, song, reason)) {
-        std::fprintf(stderr, "keyrise: %s: %s: %s\n", file.c_str(), song.c_str(), reason.c_str());
-        return 1;
+        return EndWithProblem(file, song + ": " + reason);
     }
     NullMidiOut silence;
     InitMidiLib();
     SetMidiOutOverride(&silence);
     OpenMidiOut(0);
-    int exitCode = 1;
-    {
-        unsigned int clock = 0;
-        SceneManager manager;
-        manager.SetTimeSource([&clock]() { return clock; }, [](Uint32) {});
-        const GamePaths &paths = Paths();
-        ReplayResult result;
-        if (!manager.Init(paths.FontFile(), 24, paths.ImageFolder(), "png", paths.SoundFolder(),
-                          "wav") ||
-            manager.CreateWindow(640, 480, 32, 0) == nullptr) {
-            std::fprintf(stderr, "keyrise: %s: %s\n", file.c_str(), manager.GetError().c_str());
-        } else if (manager.GetInput().Prepare(),
-                   !ReplayCheck::Play(
-                       manager, [&clock](unsigned int now) { clock = now; }, replay, song, result,
-                       reason)) {
-            std::fprintf(stderr, "keyrise: %s: %s\n", file.c_str(), reason.c_str());
-            if (stopSignal != 0) {
-                exitCode = 128 + stopSignal;
-            }
-        } else {
-            std::fputs(result.Lines().c_str(), stdout);
-            const std::string difference = result.FirstDifference(replay->result);
-            if (difference.empty()) {
-                exitCode = 0;
-            } else {
-                std::fprintf(stderr,
-                             "keyrise: %s: the replay gave another result than the recorded "
-                             "one: %s (replayed vs recorded)\n",
-                             file.c_str(), difference.c_str());
-            }
-        }
-    }
+    ReplayResult result;
+    const bool played = PlayRecorded(replay, song, result, reason);
     CloseMidiOut();
     SetMidiOutOverride(nullptr);
     ReleaseMidiLib();
-    return exitCode;
-}
-
-// 'code', or 1 when what was printed on stdout could not all be written (a full disk, a closed
-// pipe): a help text or a result that never arrived is no success.
+    if (!played) {
+        return EndWithProblem(file, reason);
+    }
+    std::fputs(result.Lines().c_str(), stdout);
+    const std::string difference = result.FirstDifference(replay->result);
+    if (!difference.empty()) {
+        // Played to its end: a verdict, whatever signal came meanwhile.
+        std::fprintf(stderr,
+                     "keyrise: %s: the replay gave another result than the recorded "
+                     "one: %s (replayed vs recorded)\n",
+                     file.c_str(), difference.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// 'code', or EndWithProblem's when it is 0 and what was printed on stdout could not all be
+// written (a full disk, a closed pipe): a help text or a result that never arrived is no success.
 int WithOutputWritten(int code)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "keyrise: write error: %s\n", std::strerror(errno));
-        return code == 0 ? 1 : code;
+        const int problem = EndWithProblem("write error", std::strerror(errno));
+        return code == 0 ? problem : code;
     }
     return code;
 }
@@ -267,8 +277,7 @@
         return 1;
     }
     if (!ChoosePaths(line)) {
-        std::fprintf(stderr, "keyrise: start-up failed: %s\n", startupError.c_str());
-        return 1;
+        return EndWithProblem("start-up failed", startupError);
     }
     // Saves survive a file-size limit; temporaries of killed games are removed.
     PrepareSafeSaving(Paths().SavingFolders());
@@ -280,7 +289,7 @@
             manager.SetLoadScene(new MyLoadScene(&manager), nullptr);
             exitCode = manager.Main();
         } else {
-            std::fprintf(stderr, "keyrise: start-up failed: %s\n", startupError.c_str());
+            exitCode = EndWithProblem("start-up failed", startupError);
         }
     }
     return exitCode;
